When the sweeper in the hash pool wakes up, it walks the entire cache with the mutex held, even if only a few entries have expired. Callers of `Get` wait on the same mutex, so with a large cache every masked value stalls until the walk is over. The time a sweep spends on the cache should depend on how many entries have expired, not on how many are stored, and a large sweep should give callers a chance to get in before it ends. Hashes, the ten-minute lifetime, the expiry boundary and the sweep interval must stay as they are.

The sweeper waits for `kSweepInterval`, reads the clock and then calls `std::erase_if` on `cache_`. That call tests each entry in the map, and `mu_` is held from the first entry to the last. `Get` needs the same mutex for its lookup and again for storing a new hash, so a caller that arrives during the sweep waits for the whole scan. The memory of the removed entries is also released inside that one critical section.

The header defines `Short` as the first characters of `Get(key)`, and the sensitive protector calls `Short` for the tags that it writes into its output. A pause in `Get` is therefore a pause in masking. The hashing already runs without the lock so that it does not hold up other callers, and the sweep should follow the same principle.

The scan is needed only because an `unordered_map` says nothing about which entries expire first. That order is nearly free, though. Each entry gets the same `kTimeToLive`, so entries expire in the order of the clock readings they were stored with. If the pool keeps its entries in a list sorted by `expires`, the expired ones are always a run at the front, and the sweeper can stop at the first entry that is still fresh.

I put the entries themselves in a `std::list`, and turn the map into an index from key to list node. List nodes do not move, so the index can use a `std::string_view` of the key stored in the node, and the key text exists only once. This also means that a lookup can use the `key` argument directly instead of building a `std::string` from it. The price is the list links and the iterator held for each entry, which is small next to a hash text of 64 characters.

A queue of expiry records beside the present map is the obvious alternative. It would store each key twice, and a refreshed entry would leave an outdated record behind that the sweeper has to recognise and skip. Splitting the map into several parts with a mutex each would shorten each pause, but the sweeper would still visit fresh entries. Sweeping more often would not help either, because each sweep would still cover the full map.

Appending to the end of the list is not quite enough to keep it sorted. `Get` reads `now` before it computes the hash, and it takes the lock again only afterwards, so two threads can store in the opposite order to their clock readings. Suppose thread A reads 0 s and thread B reads 1 s, but B stores first with an expiry of 601 s. A then arrives with 600 s and has to go in front of B. I therefore walk back from the end past entries with a later expiry. Normally that walk takes no steps, and under contention probably only a few.

Storing a key that is already present has to replace the old entry. This happens when `Get` finds an expired entry that the sweeper has not yet removed, or when two threads miss the same key together. Today the assignment through `cache_[...]` overwrites both hash and expiry, so the later store wins. I keep that rule by removing the old node and its index entry before inserting the new one. The index entry must go before the node, because its key refers to text inside the node.

Sorting bounds the work, but many entries can still expire together after a burst of new keys. So I remove at most 256 entries at a time, move their nodes into a local list, and release the mutex before freeing them. The sweeper then locks again and carries on until no expired entry is left. `std::mutex` promises no fairness, so the sweeper may win the lock again at once, but waiting callers do get a chance between batches, which they lack today.

Releasing the lock in the middle of a sweep means that the pool can be told to stop at that point. The notification may then arrive while the sweeper is not waiting, so the loop over batches has to test `stopping_` after it has locked again. With that test, shutdown waits for at most the batch in progress. The sweep can use a single `now` for its batches, since an entry that expires meanwhile is refused by `Get` and falls to the next sweep.

Take 100,000 entries of which 1,000 have expired. The present code tests all 100,000 under one hold of the mutex. With the sorted list, the sweeper removes 256, 256, 256 and 232 entries in four separate holds, and then finds a fresh entry at the front and stops. The boundary stays the same as well: an entry stored at 0 s expires at 600 s, and a sweep whose `now` is exactly 600 s removes it in both cases, because the condition remains `!(now < expires)`.

The results of `Get` do not change, so the existing tests for the hash text and for repeated keys should hold as they are. `NewHashPool` accepts a clock, which lets a test store more than 256 keys, move time by ten minutes and check that `Get` still returns the same hashes during and after the sweep. Destroying a pool while a large sweep is running is also worth a test. The comments that describe the shared state and what `mu_` guards need to mention the list and the index.

@@ -1,8 +1,10 @@
 /*
- * Computes salted SHA-256 hashes as hexadecimal text and keeps them in a map, so that repeated
- * keys skip the hashing. Callers of Get and the sweeper thread share that map and the stop flag
- * under one mutex. Get decides by itself whether an entry is still fresh, so the sweeper only
- * keeps the map from holding expired entries. Destroying the pool stops and joins the sweeper
+ * Computes salted SHA-256 hashes as hexadecimal text and keeps them in a list sorted by expiry,
+ * with an index by key, so that repeated keys skip the hashing. Callers of Get and the sweeper
+ * thread share the list, the index and the stop flag under one mutex. Get decides by itself
+ * whether an entry is still fresh, so the sweeper only keeps expired entries from piling up. It
+ * takes them off the front of the list in batches and releases the mutex after each batch, so
+ * that a large sweep does not shut callers out. Destroying the pool stops and joins the sweeper
  * before the fields go away.
  */
 #include "lib/mask/hash_pool.h"
@@ -10,6 +12,9 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -21,6 +26,8 @@
 
 constexpr auto kTimeToLive = std::chrono::minutes(10);
 constexpr auto kSweepInterval = std::chrono::minutes(10);
+// The most entries the sweeper removes before it releases the mutex.
+constexpr std::size_t kSweepBatch = 256;
 
 std::string SaltedSha256Hex(std::string_view salt, std::string_view key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -56,14 +63,14 @@
     auto now = clock_->Steady();
     {
       std::lock_guard lock(mu_);
-      auto it = cache_.find(std::string(key));
-      if (it != cache_.end() && now < it->second.expires) return it->second.hash;
+      auto it = index_.find(key);
+      if (it != index_.end() && now < it->second->expires) return it->second->hash;
     }
     // Hashing runs without the lock, so it does not hold up other callers. Two threads that miss
     // the same key both compute it and store the same hash.
     std::string hash = SaltedSha256Hex(salt_, key);
     std::lock_guard lock(mu_);
-    cache_[std::string(key)] = {hash, now + kTimeToLive};
+    Store(key, hash, now + kTimeToLive);
     return hash;
   }
 
@@ -71,24 +78,62 @@
 
  private:
   struct Cached {
+    std::string key;
     std::string hash;
     clock::SteadyTime expires;
   };
+  using Entries = std::list<Cached>;
+
+  // Adds an entry, or replaces the one of the same key. The caller holds mu_.
+  void Store(std::string_view key, const std::string& hash, clock::SteadyTime expires) {
+    auto old = index_.find(key);
+    if (old != index_.end()) {
+      auto node = old->second;
+      index_.erase(old);  // before the node, which owns the text of the index key
+      entries_.erase(node);
+    }
+    // Get reads the clock before it hashes, so a slower thread can arrive with an earlier expiry
+    // than the last entry. Its place is then a little before the end.
+    auto pos = entries_.end();
+    while (pos != entries_.begin() && expires < std::prev(pos)->expires) --pos;
+    auto node = entries_.insert(pos, Cached{std::string(key), hash, expires});
+    index_.emplace(node->key, node);
+  }
+
+  // Takes up to kSweepBatch expired entries out of the cache. The caller holds mu_.
+  Entries TakeExpired(clock::SteadyTime now) {
+    Entries expired;
+    // Same boundary as in Get: an entry whose expiry equals now has expired.
+    while (expired.size() < kSweepBatch && !entries_.empty() &&
+           !(now < entries_.front().expires)) {
+      index_.erase(entries_.front().key);
+      expired.splice(expired.end(), entries_, entries_.begin());
+    }
+    return expired;
+  }
 
   void SweepLoop() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
       if (clock_->WaitFor(lock, wake_, kSweepInterval, [this] { return stopping_; })) return;
       auto now = clock_->Steady();
-      // Same boundary as in Get: an entry whose expiry equals now has expired.
-      std::erase_if(cache_, [&](const auto& kv) { return !(now < kv.second.expires); });
+      // The flag can change while the lock is released, so each batch tests it again.
+      while (!stopping_) {
+        Entries expired = TakeExpired(now);
+        if (expired.empty()) break;
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+      }
     }
   }
 
   const std::string salt_;
   const clock::ClockPtr clock_;
-  std::mutex mu_;  // guards cache_ and stopping_
-  std::unordered_map<std::string, Cached> cache_;
+  std::mutex mu_;  // guards entries_, index_ and stopping_
+  Entries entries_;  // sorted by expiry, the earliest first
+  // The keys are views of the key text in entries_, whose nodes never move.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
   bool stopping_ = false;
   std::condition_variable wake_;
   std::jthread sweeper_;  // last: starts after the fields it uses
